The sync counter for the SQLite benchmark gives one process-wide total. It can tell us that a deposit costs some number of syncs, but not whether they went to the database file, the rollback journal, the WAL or a folder. That makes the per-change and at-close figures hard to explain. Please let a connection that goes through this VFS read the breakdown with `PRAGMA sync_counts`, as one row of text with counts for database, journal, wal, folder and other. The counts stay process-wide and are not reset, and the existing total must keep its meaning.

Today Sync increments g_syncs and forwards the call, whichever file it was given. The File wrapper holds only base and real, so by the time a sync arrives nothing in the wrapper says whether the file is the database, its rollback journal or its WAL. The benchmark takes the difference of two SqliteSyncs readings, once per batch of deposits and once around the close. Those differences say how many syncs were requested, but they cannot say where they went.

The information does exist at one moment. SQLite passes a file-type flag to xOpen, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, and Open already receives it in flags, only to hand it on to the real VFS. I can choose a counter there once and keep a pointer to it in File, so that Sync has one more increment to do and no decision to make. Guessing the type from a name suffix such as "-wal" would be weaker, because the flag is the direct statement of what the file is for. Temporary files and super-journals go to a counter called other, so every xSync request lands somewhere.

For reading the counts, a new C++ function would need a declaration in the header, and SqliteSyncs already covers callers who want only the total. SQLite has a route that fits a VFS better: it offers each pragma to the database file through xFileControl with SQLITE_FCNTL_PRAGMA. FileControl currently forwards every op unchanged, so it is the natural place to answer this one. It also means that the breakdown can be read from any SQL connection on a file opened through this VFS, without linking against anything new.

I keep g_syncs as the total and do not derive it from the parts, so SqliteSyncs should return exactly what it returns now. The header comment says that Delete also adds to the counter, for the folder sync that SQLite requests with a delete. Since Sync is the other contributor, the folder count is g_syncs minus the four per-file counters. Computing it that way leaves Delete alone, and the five printed numbers add up to the total by construction.

Suppose that, from a fresh process, SQLite syncs a file opened with SQLITE_OPEN_MAIN_JOURNAL twice, syncs the main database once and then deletes the journal with a folder sync. Under the present lines g_syncs is 4, and PRAGMA sync_counts is merely forwarded to the real VFS, which probably does not know it, so no row comes back. Under the new lines g_syncs is still 4, and the pragma returns "database=1 journal=2 wal=0 folder=1 other=0". If a WAL file is then synced once, the total becomes 5 and the text shows wal=1 with the other numbers unchanged.

The pragma has some edges. SQLite treats pragma names as case-insensitive, so I compare with sqlite3_stricmp. A form with an argument, such as PRAGMA sync_counts = 0, looks like a reset, and the counters are never reset, so I forward it like any unknown pragma. The result string must come from sqlite3_mprintf because SQLite frees it, and a failed allocation returns SQLITE_NOMEM. SQLite makes this call while it prepares the statement, so stepping a cached statement again would show old numbers; a comment says so.

The extra pointer makes File larger: with 8-byte pointers it grows from 16 to 24 bytes. Both szOsFile and the position of the real file follow from sizeof(File) and file + 1, so they adjust by themselves, and 24 keeps the real file on an 8-byte boundary. Only the comment that says 16 has to be corrected. The header comment also needs an update, because one call is no longer forwarded.

A test should take the pragma before and after a few writes, once with a rollback journal and once in WAL mode, and check that journal or wal moves accordingly. It should also check that the five differences add up to the difference of SqliteSyncs over the same span. Finally, an ordinary pragma such as journal_mode should still work through the wrapper, and the form with an argument should leave the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default VFS. Opening a file through it builds a wrapper
  * that holds the real file, and from then on each file method unwraps its argument and forwards
- * the call. Sync and Delete also add to one process-wide counter, which is never reset, so callers
- * take the difference of two readings.
+ * the call. Sync and Delete also add to process-wide counters, which are never reset, so callers
+ * take the difference of two readings. One call is answered here instead of being forwarded:
+ * "PRAGMA sync_counts" gives one row of text with the syncs split by what was synced.
  */
 #include "sync_counting_vfs.h"
 
@@ -17,11 +18,32 @@
 sqlite3_io_methods g_methods;
 long g_syncs = 0;
 
+// The part of g_syncs that Sync added, split by the kind of file. The rest of g_syncs is the
+// folder syncs that Delete counted.
+struct FileSyncs {
+  long database;
+  long journal;
+  long wal;
+  long other;
+};
+FileSyncs g_file_syncs = {};
+
+// Picks the counter by the file-type flag that SQLite passes to xOpen.
+long* CounterFor(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return &g_file_syncs.database;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return &g_file_syncs.journal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return &g_file_syncs.wal;
+  // Temporary files and super-journals.
+  return &g_file_syncs.other;
+}
+
 // Our file: the default VFS's file follows it in the same allocation.
 struct File {
   // Must stay the first member: SQLite passes a pointer to it, which Real casts back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // The member of g_file_syncs that this file's syncs add to.
+  long* syncs;
 };
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<File*>(f)->real;
@@ -45,6 +67,7 @@
 // Counts the request before forwarding it, so a sync that fails is counted too.
 int Sync(sqlite3_file* f, int flags) {
   ++g_syncs;
+  ++*reinterpret_cast<File*>(f)->syncs;
   return M(f).xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -60,6 +83,19 @@
   return M(f).xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Holds the result to fill in, the pragma's name, and its argument or null. SQLite asks while
+    // it prepares the statement, so each reading needs a fresh prepare.
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "sync_counts") == 0 && args[2] == nullptr) {
+      const FileSyncs& s = g_file_syncs;
+      const long folder = g_syncs - s.database - s.journal - s.wal - s.other;
+      // SQLite frees the text itself.
+      args[0] = sqlite3_mprintf("database=%ld journal=%ld wal=%ld folder=%ld other=%ld",
+                                s.database, s.journal, s.wal, folder, s.other);
+      return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return M(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -91,6 +127,7 @@
   auto* file = reinterpret_cast<File*>(f);
   // The real file starts just past our struct, in the room that szOsFile reserves for it.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->syncs = CounterFor(flags);
   const int result = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so ours is
   // set only when there is a real file to forward to.
@@ -116,7 +153,7 @@
   // the name, the file size and two methods are replaced.
   g_vfs = *g_real;
   g_vfs.zName = "sync-counting";
-  // SQLite allocates this many bytes per file: with 8-byte pointers, 16 for ours plus the real
+  // SQLite allocates this many bytes per file: with 8-byte pointers, 24 for ours plus the real
   // VFS's own size.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
   g_vfs.xOpen = Open;
